The worked examples of the four-pile cap spell out the same 14-line report four times, so the values that differ are hard to see and a new example is costly to add. The fourth example leaves the sketch's pile diameter, H, E and L unchecked. A run with too few screens stops the loop before the remaining examples, and a short report is indexed out of bounds. Designing several caps in one run is also untested in the worked examples. State the reports by their values, close these gaps, and keep the existing checks.

The worked examples are the main check of this design, and the data is hard to read. Each of the first four examples carries the complete report as 14 strings, and most of those characters are labels and dots that never change. What distinguishes the 80 t cap from the 100 t cap is eight figures plus the load, and a reader has to find them inside the dotted lines.

Part of that text also repeats the input. The load, fck, the steel class and the pile type are already in the `Cap` of the same example, yet they are typed again in the report. I want to state only the results, and to compose the lines from the results and the `Cap`.

So I describe a report by a small struct, `Report`, and let `report_lines` write the expected lines. The comparison stays as strict as it is now, because the whole vector of lines is still compared with `EXPECT_EQ`. For the 80 t example, a height of 46 gives "altura do bloco.................. 46  cm", which is the string the example holds today. A stirrup area of ".33" gives "estribos......................... .33   cm2", with the three blanks before the unit kept.

I keep the stirrup area as text. It is printed without a zero before the decimal point, and `std::to_string` on a floating value would give neither that form nor the right number of decimals. The program's own `number_text` could produce it, but then the test would lean on the formatting that it is meant to check. The other results are whole numbers in the report, so `int` suffices for them.

The pile spacing needs care. In the 100 t example the report says 63 while the sketch says "E= 62.5  cm". For that reason I do not derive the sketch labels from `Report`; a spacing of 63 would produce the wrong E label. The labels stay written out by hand, and the struct holds only what the report shows.

The fourth example has labels for the reinforcement on rows 14 to 16 only. Its report already gives a diameter of 40 cm, a height of 83 cm, a spacing of 100 cm and a length of 170 cm. The other examples with a report place these four quantities on rows 17, 20, 21 and 22 from column 50, so I add "dia.estaca  40  cm", "H= 83  cm", "E= 100  cm" and "L= 170  cm" there. The comment on this example gives the height as 82.8 cm, so the H label also pins that the sketch rounds it. A spacing of 100 is 2.5 times the diameter, the same ratio as 62.5 to 25, so no fraction should appear after "E=".

The loop has two weaknesses of its own. Its `ASSERT_GT` sits directly in the test body, so one example with too few screens ends the test, and the later examples are never run. It also asserts only that `screens.size()` is above `kSketchScreen`, and then reads `screens[kSketchScreen + 1]`. With exactly four screens the assertion passes, and index 4 is past the end of the vector.

I move the checks of one example into `expect_example`. A fatal assertion there leaves only that function, so the loop goes on with the next example. The bound becomes `menu + kSketchScreen + 1`, which for a single design requires more than four screens, and index 4 is then valid. The steel class joins the load in the trace, because the last two examples both use 280 t and a message with "P=280" alone does not say which one failed.

The `menu` argument serves the new case. Every run in the worked examples designs one cap and then answers 10 at the menu, so nothing there would notice a value that stays behind from the cap before. The order of the examples suits such a check: the Strauss example stands between pre-moulded ones, and the last example differs from the one before it only in the steel class, 18 instead of 24.

The second test therefore types all the examples into one run. A space leaves the report, another leaves the sketch, and the menu that follows takes "3" for the next cap just as it takes "10" today. Each cap accounts for four screens: the menu, the dialogue, the report and the sketch. Five caps give 20 screens, and the closing menu makes 21. The second cap's menu is at index 4, so its report is at index 6 and its sketch at index 7. I check the total as well, so an extra or missing screen is reported directly.

Both tests need the same data, so the examples move into a function, `worked_examples`, which returns them. I prefer this to a vector at namespace scope. That would join the run's static initialisation, while a function builds the data when a test asks for it. The example for 18 kgf/mm² steel has no report today and still has none; an empty `std::optional` says so more plainly than an empty list of lines.

The remaining tests look at single report lines through bare indices, such as `lines_of(screens[kReportScreen])[8]`. If a report came out shorter, that would read outside the vector instead of failing properly. I considered finding the line by its label, but that would no longer pin its position. `expect_report_lines` keeps the position, checks the size first and then compares one or more consecutive lines. Named constants replace 5, 6, 7 and 8.

That helper also takes over the checks after the larger sides. The three lines with 47, 60 and 74 are consecutive, so one call from `kColumnStressLine` covers them. The 75.396 t case starts at `kPileStressLine` and covers the stress of 60 and the inclination of 90 degrees. The top-row cases lose the `<< P` on their comparison, so I put a `SCOPED_TRACE(P)` before the call to keep the load in the failure message.

I do not invent results for new loads or materials, because I cannot derive those figures safely from the expectations here. Every new figure comes from a report that the test already states, and the combined run reuses the same examples. The only new header is `<optional>`, and the designated initialisers fit the C++20 that the project already uses.

@@ -1,6 +1,7 @@
 // The four-pile cap end to end through the headless screen log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,7 +35,48 @@
 // Screens of a run: the menu, the dialogue, the report, the sketch, the menu.
 constexpr std::size_t kDialogueScreen = 1, kReportScreen = 2, kSketchScreen = 3;
 
+// Lines of the report, the first one being 0.
+constexpr std::size_t kColumnStressLine = 5, kPileStressLine = 6, kInclinationLine = 7,
+                      kDiameterLine = 8;
+
 const std::string kDiameterSign = "\xCF\x86";  // φ as the log writes it
+
+// The results a report shows, as it rounds them.
+struct Report {
+  int length, height, spacing;     // cm
+  int column_stress, pile_stress;  // kg/cm²
+  int inclination;                 // degrees
+  int diameter;                    // cm
+  int side_ties, median_ties;      // cm²
+  std::string stirrups;            // cm², as printed: no zero before the point
+};
+
+// The whole report of a cap with these results.
+std::vector<std::string> report_lines(const Cap& cap, const Report& r) {
+  using std::to_string;
+  return {"bloco............................ B1",
+          "carga............................ " + cap.P + "  t",
+          "comprimento do bloco............. " + to_string(r.length) + "  cm",
+          "altura do bloco.................. " + to_string(r.height) + "  cm",
+          "distancia entre estacas.......... " + to_string(r.spacing) + "  cm",
+          "tensao na biela pilar............ " + to_string(r.column_stress) + "  kg/cm2",
+          "tensao na biela estaca........... " + to_string(r.pile_stress) + "  kg/cm2",
+          "inclinacao das bielas............ " + to_string(r.inclination) + "  graus",
+          "diametro da estaca............... " + to_string(r.diameter) + "  cm",
+          "armacao sobre os lados........... " + to_string(r.side_ties) + "  cm2",
+          "armacao sobre as medianas........ " + to_string(r.median_ties) + "  cm2",
+          "estribos......................... " + r.stirrups + "   cm2",
+          cap.pile == "p" ? "estaca pre moldada" : "estaca tipo strauss",
+          "fck= " + cap.fck + "  kg/cm2   aco CA " + cap.steel_class + " a"};
+}
+
+// Consecutive lines of a report screen, from line `first` on.
+void expect_report_lines(const std::string& screen, std::size_t first,
+                         const std::vector<std::string>& expected) {
+  const auto lines = lines_of(screen);
+  ASSERT_GE(lines.size(), first + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[first + i], expected[i]);
+}
 
 void expect_labels(const std::string& sketch, const std::vector<testing_support::Label>& labels,
                    const std::string& P) {
@@ -69,29 +111,18 @@
 
 struct Example {
   Cap cap;
-  std::vector<std::string> report;
+  std::optional<Report> report;  // none: the labels alone are checked
   std::vector<testing_support::Label> labels;
 };
 
-TEST(Kep4, WorkedExamplesReportAndSketchLabels) {
+std::vector<Example> worked_examples() {
   const std::string phi = kDiameterSign;
-  const std::vector<Example> examples = {
+  return {
       // q = 20 t: first pre-moulded row; θ stays at 0.8 rad.
       {{"80", "30,40", "150", "50", "p"},
-       {"bloco............................ B1",
-        "carga............................ 80  t",
-        "comprimento do bloco............. 100  cm",
-        "altura do bloco.................. 46  cm",
-        "distancia entre estacas.......... 50  cm",
-        "tensao na biela pilar............ 130  kg/cm2",
-        "tensao na biela estaca........... 124  kg/cm2",
-        "inclinacao das bielas............ 46  graus",
-        "diametro da estaca............... 20  cm",
-        "armacao sobre os lados........... 3  cm2",
-        "armacao sobre as medianas........ 3  cm2",
-        "estribos......................... .33   cm2",
-        "estaca pre moldada",
-        "fck= 150  kg/cm2   aco CA 50 a"},
+       Report{.length = 100, .height = 46, .spacing = 50,
+              .column_stress = 130, .pile_stress = 124, .inclination = 46,
+              .diameter = 20, .side_ties = 3, .median_ties = 3, .stirrups = ".33"},
        {{5, 21, "estr"},
         {5, 52, "estr"},
         {6, 34, " 46 "},
@@ -106,20 +137,9 @@
         {22, 50, "L= 100  cm"}}},
       // E = 62.5 cm: rounded in the report, unrounded after "E="; θ steps eight times.
       {{"100", "30,40", "150", "50", "p"},
-       {"bloco............................ B1",
-        "carga............................ 100  t",
-        "comprimento do bloco............. 118  cm",
-        "altura do bloco.................. 60  cm",
-        "distancia entre estacas.......... 63  cm",
-        "tensao na biela pilar............ 149  kg/cm2",
-        "tensao na biela estaca........... 91  kg/cm2",
-        "inclinacao das bielas............ 48  graus",
-        "diametro da estaca............... 25  cm",
-        "armacao sobre os lados........... 3  cm2",
-        "armacao sobre as medianas........ 3  cm2",
-        "estribos......................... .38   cm2",
-        "estaca pre moldada",
-        "fck= 150  kg/cm2   aco CA 50 a"},
+       Report{.length = 118, .height = 60, .spacing = 63,
+              .column_stress = 149, .pile_stress = 91, .inclination = 48,
+              .diameter = 25, .side_ties = 3, .median_ties = 3, .stirrups = ".38"},
        {{6, 34, " 60 "},
         {18, 34, " 63 "},
         {11, 18, " 118 "},
@@ -129,20 +149,9 @@
         {22, 50, "L= 118  cm"}}},
       // A mean column stress of 133 kg/cm² takes θ to about 1.233 rad, with no message.
       {{"120", "30,30", "150", "50", "s"},
-       {"bloco............................ B1",
-        "carga............................ 120  t",
-        "comprimento do bloco............. 158  cm",
-        "altura do bloco.................. 203  cm",
-        "distancia entre estacas.......... 96  cm",
-        "tensao na biela pilar............ 150  kg/cm2",
-        "tensao na biela estaca........... 42  kg/cm2",
-        "inclinacao das bielas............ 71  graus",
-        "diametro da estaca............... 32  cm",
-        "armacao sobre os lados........... 1  cm2",
-        "armacao sobre as medianas........ 1  cm2",
-        "estribos......................... .18   cm2",
-        "estaca tipo strauss",
-        "fck= 150  kg/cm2   aco CA 50 a"},
+       Report{.length = 158, .height = 203, .spacing = 96,
+              .column_stress = 150, .pile_stress = 42, .inclination = 71,
+              .diameter = 32, .side_ties = 1, .median_ties = 1, .stirrups = ".18"},
        {{14, 50, "arm.lados   4 x  3 " + phi + " 5/16"},
         {15, 50, "arm.media.  2 x  3 " + phi + " 5/16"},
         {16, 50, "estr.hor." + phi + "3/16 c/  20"},
@@ -152,42 +161,59 @@
         {22, 50, "L= 158  cm"}}},
       // Stirrups spread over the cap height (W = H = 82.8 cm): 1/4 every 11 cm.
       {{"280", "60,60", "240", "24", "p"},
-       {"bloco............................ B1",
-        "carga............................ 280  t",
-        "comprimento do bloco............. 170  cm",
-        "altura do bloco.................. 83  cm",
-        "distancia entre estacas.......... 100  cm",
-        "tensao na biela pilar............ 151  kg/cm2",
-        "tensao na biela estaca........... 108  kg/cm2",
-        "inclinacao das bielas............ 46  graus",
-        "diametro da estaca............... 40  cm",
-        "armacao sobre os lados........... 19  cm2",
-        "armacao sobre as medianas........ 18  cm2",
-        "estribos......................... 2.42   cm2",
-        "estaca pre moldada",
-        "fck= 240  kg/cm2   aco CA 24 a"},
+       Report{.length = 170, .height = 83, .spacing = 100,
+              .column_stress = 151, .pile_stress = 108, .inclination = 46,
+              .diameter = 40, .side_ties = 19, .median_ties = 18, .stirrups = "2.42"},
        {{14, 50, "arm.lados   4 x  3 " + phi + " 1 1/4"},
         {15, 50, "arm.media.  2 x  3 " + phi + " 1 1/8"},
-        {16, 50, "estr.hor." + phi + "1/4 c/  11"}}},
+        {16, 50, "estr.hor." + phi + "1/4 c/  11"},
+        {17, 50, "dia.estaca  40  cm"},
+        {20, 50, "H= 83  cm"},
+        {21, 50, "E= 100  cm"},
+        {22, 50, "L= 170  cm"}}},
       // Ties beyond three bars 1 1/4: the sketch shows the count the selection needs.
       {{"280", "60,60", "240", "18", "p"},
        {},
        {{14, 50, "arm.lados   4 x  4 " + phi + " 1 1/4"},
         {15, 50, "arm.media.  2 x  4 " + phi + " 1 1/4"}}},
   };
-  for (const auto& example : examples) {
-    const std::string& P = example.cap.P;
+}
+
+// An example's report and sketch and the menu after them, in a run where the
+// menu that chose the design is screen `menu`.
+void expect_example(const std::vector<std::string>& screens, std::size_t menu,
+                    const Example& example) {
+  SCOPED_TRACE("P=" + example.cap.P + ", steel class " + example.cap.steel_class);
+  ASSERT_GT(screens.size(), menu + kSketchScreen + 1);
+  if (example.report) {
+    EXPECT_EQ(lines_of(screens[menu + kReportScreen]), report_lines(example.cap, *example.report));
+  }
+  expect_labels(screens[menu + kSketchScreen], example.labels, example.cap.P);
+  EXPECT_EQ(lines_of(screens[menu + kSketchScreen + 1]).front(),
+            "KEP.........demonstracao de programas para fundacoes");
+}
+
+TEST(Kep4, WorkedExamplesReportAndSketchLabels) {
+  for (const auto& example : worked_examples()) {
     const auto run = run_program(dialogue(example.cap) + kThroughSketch);
-    EXPECT_EQ(run.exit_status, 0) << "P=" << P;
-    const auto screens = screens_of(run.output);
-    ASSERT_GT(screens.size(), kSketchScreen) << "P=" << P;
-    if (!example.report.empty()) {
-      EXPECT_EQ(lines_of(screens[kReportScreen]), example.report) << "P=" << P;
-    }
-    expect_labels(screens[kSketchScreen], example.labels, P);
-    EXPECT_EQ(lines_of(screens[kSketchScreen + 1]).front(),
-              "KEP.........demonstracao de programas para fundacoes")
-        << "P=" << P;
+    EXPECT_EQ(run.exit_status, 0) << "P=" << example.cap.P;
+    expect_example(screens_of(run.output), 0, example);
+  }
+}
+
+TEST(Kep4, CapsDesignedInOneRunKeepNothingOfTheCapBefore) {
+  const auto examples = worked_examples();
+  std::string keys;
+  // Space for the report, space for the sketch, then the menu takes the next cap.
+  for (const auto& example : examples) keys += dialogue(example.cap) + "  ";
+  const auto run = run_program(keys + "10\n");
+  EXPECT_EQ(run.exit_status, 0);
+  const auto screens = screens_of(run.output);
+  // Menu, dialogue, report and sketch for each cap, then the last menu.
+  constexpr std::size_t kScreensPerCap = kSketchScreen + 1;
+  EXPECT_EQ(screens.size(), examples.size() * kScreensPerCap + 1);
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    expect_example(screens, i * kScreensPerCap, examples[i]);
   }
 }
 
@@ -221,9 +247,9 @@
     const auto run = run_program(dialogue({P, "40,60", "150", "50", pile}) + kThroughSketch);
     const auto screens = screens_of(run.output);
     ASSERT_GT(screens.size(), kReportScreen) << P;
-    EXPECT_EQ(lines_of(screens[kReportScreen])[8],
-              std::string("diametro da estaca...............") + diameter + " cm")
-        << P;
+    SCOPED_TRACE(P);
+    expect_report_lines(screens[kReportScreen], kDiameterLine,
+                        {std::string("diametro da estaca...............") + diameter + " cm"});
   }
 }
 
@@ -250,10 +276,10 @@
     const auto screens = screens_of(run.output);
     ASSERT_GT(screens.size(), 4u);
     EXPECT_EQ(screens[2], prompt + "\n80,80\n");
-    const auto report = lines_of(screens[3]);
-    EXPECT_EQ(report[5], "tensao na biela pilar............ 47  kg/cm2");
-    EXPECT_EQ(report[6], "tensao na biela estaca........... 60  kg/cm2");
-    EXPECT_EQ(report[7], "inclinacao das bielas............ 74  graus");
+    expect_report_lines(screens[3], kColumnStressLine,
+                        {"tensao na biela pilar............ 47  kg/cm2",
+                         "tensao na biela estaca........... 60  kg/cm2",
+                         "inclinacao das bielas............ 74  graus"});
   }
 }
 
@@ -268,7 +294,8 @@
   EXPECT_EQ(lines_of(screens[2]).front(),
             kColumnPrompt + " 1000.010374323572  cm2  entre com dimensoes a,b?");
   // Not restarted at 0.8 rad (which would pass at 46 graus with these sides).
-  EXPECT_EQ(lines_of(screens[3])[7], "inclinacao das bielas............ 90  graus");
+  expect_report_lines(screens[3], kInclinationLine,
+                      {"inclinacao das bielas............ 90  graus"});
 }
 
 TEST(Kep4, PileStrutThatNoInclinationCanPassEndsTheDesignWithAMessage) {
@@ -295,8 +322,9 @@
   const auto run = run_program(dialogue({"75.396", "100,100", "60", "50", "p"}) + kThroughSketch);
   const auto screens = screens_of(run.output);
   ASSERT_GT(screens.size(), kReportScreen);
-  EXPECT_EQ(lines_of(screens[kReportScreen])[6], "tensao na biela estaca........... 60  kg/cm2");
-  EXPECT_EQ(lines_of(screens[kReportScreen])[7], "inclinacao das bielas............ 90  graus");
+  expect_report_lines(screens[kReportScreen], kPileStressLine,
+                      {"tensao na biela estaca........... 60  kg/cm2",
+                       "inclinacao das bielas............ 90  graus"});
 }
 
 }  // namespace
